When the gallery popup moves between its lobby and a theme's page, the curtain pops, but the progress text is replaced with no motion of its own. The same text then counts the stars of something else, the gallery or one theme, and a player can easily miss that.

Make the progress text pop briefly whenever a page switch replaces it, both on entering a theme and on returning to the lobby. A return requested while the lobby is already shown should not pop the text. The curtain's own pop should stay as it is. Quick successive switches must not leave the text stretched.

On a page switch two things happen that a player can notice. `Boing` punches the scale of `_curtain` by 0.04 on x and -0.04 on y over 0.3 seconds, and the progress text gets a new string through `SetText`. The text goes from the stars of the gallery to the stars of one theme, or back, so its meaning changes and not only its number. Nothing in `HandleOnClickThemeCell` or `SwitchToLobby` draws attention to that, because the only tween belongs to the curtain.

The natural cue is the one the popup already uses, a punch of the scale. `Boing` also shows the care a punch needs: it ends the old tween, puts the scale back to one and only then starts the new punch, since a punch returns to the scale it began from. The text needs the same three steps, because a player can click a theme and press back within 0.3 seconds. I therefore move these steps into a file-local `Punch` that takes a transform and a strength, and `Boing` calls it with its present values. A second copy of the sequence for the text could drift from the first.

I considered punching the text inside `Boing` itself, which would need the fewest lines. However, `Boing` runs before the new text is set, and it does not know whether the text will be replaced at all. It is also a general effect for the popup, so it would tie the text's motion to cases where the text says nothing new. Placing the pop next to `SetText` in the two switching methods keeps the cue tied to its reason. A helper in the source file also leaves the class declaration alone, which matters because the header stays as it is.

On entering a theme, the present condition is `_progressText && _userData`, and I keep it for both the new string and the pop. Without user data the text is not replaced, so it does not pop either. If the handler is called for a second theme while a theme's page is already up, the text is replaced again and pops again, which is right because it now describes another theme.

Returning needs one more check. `SwitchToLobby` is public, and the popup's template code calls it directly, so it can run while the lobby is already shown. In that case it sets `_lobbyProgressString` over the same text, and a pop would announce a change that did not take place. I read `IsInnerShown()` just before `ShowInner(false)`, because afterwards the answer would always be false. The text is still set in both cases, exactly as today, and only the pop depends on the answer.

Take a click on theme 1 with the text at scale one. Today the string changes and the text's scale stays at (1, 1, 1) throughout. With the new lines the string changes in the same way, and a punch of (0.12, 0.12, 0) starts, lasts 0.3 seconds and settles back at one. If `SwitchToLobby` follows 0.1 seconds later, the first punch is completed, the scale is set to one, and the second punch begins from there rather than from a half-stretched value. If `SwitchToLobby` is then called once more on the lobby, the text is set again and no new punch starts on it, while the curtain still pops as it does now.

I choose 0.12 on both axes because text is small next to the curtain, so 0.04 would hardly be seen, and because a squash that differs by axis would distort the digits. One assumption has to be checked: `Punch` resets the text to scale one, so the template should lay the text out at that scale, which it probably does. If the text sits under the curtain, the two punches multiply during the 0.3 seconds, which is harmless since both end at one.

A test should pin down that the text's scale leaves one shortly after entering a theme and after returning from it, and is back at one once 0.3 seconds have passed. It should also enter and return in quick succession and check the final scale, and call `SwitchToLobby` on the lobby with the text at rest and check that its scale does not move. The strings and the curtain's motion should come out as before.

@@ -21,6 +21,28 @@
 namespace GameFeature::NonogramGallery {
 
 using namespace GameBase::Nonogram;
+
+namespace {
+
+constexpr float PunchSeconds = 0.3f;
+
+// Stretches the target by `punch` and lets it swing back to a scale of one.
+void Punch(Engine::Transform& target, Engine::Vector3 punch) {
+    // Page switches can follow each other within the time of a punch. The old tween is ended and
+    // the scale set back to one first, since a punch returns to the scale it began from and would
+    // otherwise keep a leftover stretch.
+    Engine::Tweens::Kill(&target, true);
+    target.SetLocalScale({1, 1, 1});
+    Engine::DOPunchScale(target, punch, PunchSeconds);
+}
+
+// Draws the eye to the progress text when it starts to count something else. Both axes grow alike,
+// so the digits keep their shape.
+void PopProgress(Engine::Text& text) {
+    Punch(*text.transform(), {0.12f, 0.12f, 0});
+}
+
+}  // namespace
 
 void NonogramGalleryPresenter::Inject(Engine::InjectContext& context) {
     if (!_userData) _userData = context.TryResolve<GameModels::UserData>();
@@ -60,13 +82,7 @@
 }
 
 void NonogramGalleryPresenter::Boing() {
-    if (!_curtain) return;
-    // Page switches can follow each other within the 0.3 seconds of a punch. The old tween is
-    // ended and the scale set back to one first, since a punch returns to the scale it began from
-    // and would otherwise keep a leftover stretch.
-    Engine::Tweens::Kill(_curtain, true);
-    _curtain->SetLocalScale({1, 1, 1});
-    Engine::DOPunchScale(*_curtain, {0.04f, -0.04f, 0}, 0.3f);
+    if (_curtain) Punch(*_curtain, {0.04f, -0.04f, 0});
 }
 
 void NonogramGalleryPresenter::ShowInner(bool inner) {
@@ -81,7 +97,10 @@
     Boing();
     if (_inner) _inner->LoadContents(theme, 1);
     ShowInner(true);
-    if (_progressText && _userData) _progressText->SetText(NonogramGalleryRules::ThemeProgressText(*_userData, theme));
+    if (_progressText && _userData) {
+        _progressText->SetText(NonogramGalleryRules::ThemeProgressText(*_userData, theme));
+        PopProgress(*_progressText);
+    }
 }
 
 void NonogramGalleryPresenter::SwitchToLobby() {
@@ -95,8 +114,14 @@
         _lobby->gameObject()->SetActive(true);
         _lobby->LoadContents(theme);
     }
+    // Asked before the pages change over. On the lobby the text is already the lobby's, so it is
+    // set again without a pop.
+    const bool leavesInner = IsInnerShown();
     ShowInner(false);
-    if (_progressText) _progressText->SetText(_lobbyProgressString);
+    if (_progressText) {
+        _progressText->SetText(_lobbyProgressString);
+        if (leavesInner) PopProgress(*_progressText);
+    }
 }
 
 // True means the press was spent on leaving the inner page; on the lobby nothing changes and the
